When a setting in the services file is rejected, the error says what kind of value was expected and which value is kept, but not what is wrong with the one supplied. A stray space, a non-ASCII lookalike letter, a second '@' and a number in place of text all give the same line for a setting, and the author has to hunt for the fault. Each rejected entry should also state its specific fault, with the position when a single character is to blame. Keep the present wording as the start of the message, and accept and reject exactly the same values as today.

The three checks isMailAddress, isWebAddress and isAppIdentifier each return a bool. Each of them tests several separate conditions, and the bool throws away which one failed. When readEntry builds its error, all it adds after the file name and key is the fixed text e.expected from the table and the default still in slot, so the message does not say which condition failed.

The cost falls on whoever edits the settings. The message does not quote the rejected value, and quoting it alone would not help much. A trailing space, a control character written as a JSON escape and a letter from another alphabet that looks Latin are all hard to see in a log line. These are also the mistakes that copying an address from a document tends to produce.

The non-string case is worse. The condition in readEntry joins !v.is_string() and the failed check with ||, so a JSON number under supportAddress gives the same line as a badly formed address. The author is told to supply a mail address and gets no hint that the type is wrong. That branch needs its own explanation, which v.type_name() from the JSON library already provides.

I want the checks themselves to return the fault. Each becomes a function returning std::string, empty when the value is valid and otherwise a phrase that follows "the given value". The Entry member valid becomes problem with the matching signature, and the three table rows name the new functions. One function then both decides and explains, so the verdict and its explanation cannot drift apart.

The alternative is to keep the bool checks and add a second set of functions that work out the reason after a failure. That would repeat every condition, and a later change to one copy could reject a value with no reason or with a wrong one. Another option is to split e.expected into more detailed wording, but that text is fixed per row and cannot give the position of a character.

Accepted values must stay the same, because the results go straight into links: the store page address is built from storeAddress and appIdentifier, and the feedback mail link from supportAddress. So I carry every condition over one for one. The shared forbidden characters, the extra set for mail addresses, the shorter extra set for web addresses and the c <= ' ' and c >= 0x7F bounds all stay as they are.

The order of the conditions does change in two checks. For mail addresses I look at the characters first and the '@' afterwards, and for application identifiers I look at the characters before the dots. This cannot alter a verdict, since a value passes only if every condition holds. It only decides which fault is named when a value has several, and a bad character is the one hardest to spot by eye.

Looking for the first bad character also makes the position trustworthy. The strings hold bytes, and a non-ASCII letter takes several of them, so a byte index could differ from the character an author counts to. Because the scan stops at the first rejected character, only accepted ASCII characters come before it, and i + 1 is the right position counted from 1. The message calls such a letter a non-ASCII character and does not print one byte of it.

Take supportAddress set to "a b@c". Today the '@' is at index 3, it is neither first nor last and there is only one, so the value fails in isPlainAscii on the space. The author reads only that a mail address was expected and which value is kept. Under the new lines the same text is followed by "; the given value has a space at position 2, which is not allowed".

Take appIdentifier set to "com.my-game". Today the dots are fine, the loop returns false at the hyphen, and the message lists the permitted characters without naming the offender. With the new check the message ends with "the given value has '-' at position 7, which is not allowed". For the value "com..game" every character is permitted, so the check goes on to the dots and reports that it has two '.' in a row.

The web check needs care with its loop over the two schemes. Today a matching prefix returns immediately, and a value that matches neither scheme falls through to false. I keep that shape: a matching prefix with nothing behind it reports that nothing follows the scheme, any other matching value goes to the character scan, and only a value matching neither scheme reaches the last line. That line separates an empty value from one with a different start, while an empty application identifier stays valid as it is now.

I append the explanation to the existing message instead of adding a second entry to errors. Code that counts the entries still gets one per bad setting, and anything that looks for the present wording still finds it unbroken from the start. A comparison against the entire line would notice the difference, so the existing tests should be checked for one. The default in slot is still quoted and still kept, because the early return stays where it is.

The phrase "the given value" is deliberate. The message ends its present part by quoting the value that is kept, so a bare "it has no '@'" would read as a remark about the default. Since the log reports each exact line once, two different faults in the same setting within one run now also give two different lines, which is what an author correcting the file step by step would want.

A test should load one bad value per fault and check both the retained default and the fault text: a space, a control character, a non-ASCII letter, a missing '@', a doubled '@', an '@' at either end, a bare scheme, an unknown scheme, and the three dot faults. It should also cover a number instead of a string, and confirm that each case adds exactly one error. Valid values, including the empty application identifier, should still load with no error.

@@ -21,54 +21,80 @@
 
 using Json = nlohmann::json;
 
-bool hasAny(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
+// The checks below return what is wrong with a value, worded to follow "the given value", or an empty
+// string when the value is valid.
+
+// The checks report the first character they reject, so only accepted ASCII characters come before it and
+// i + 1 is the position an author counts to.
+std::string characterProblem(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  std::string what = std::string("'") + s[i] + "'";
+  if (c == ' ') what = "a space";
+  else if (c < ' ' || c == 0x7F) what = "a control character";
+  else if (c > 0x7F) what = "a non-ASCII character";
+  return "has " + what + " at position " + std::to_string(i + 1) + ", which is not allowed";
+}
 
 // Addresses go into links as written, so they take plain printable ASCII only: no spaces, quotes, angle
-// brackets, backslashes, percent signs or control characters that could bend the link.
-bool isPlainAscii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c <= ' ' || c >= 0x7F) return false;
-  return !hasAny(s, "\"'<>\\%`{}|^");
+// brackets, backslashes, percent signs or control characters that could bend the link. Each kind of
+// address adds the characters that it forbids on top of these.
+std::string linkCharacterProblem(const std::string& s, const std::string& alsoForbidden) {
+  const std::string forbidden = "\"'<>\\%`{}|^" + alsoForbidden;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= ' ' || c >= 0x7F || forbidden.find(s[i]) != std::string::npos) return characterProblem(s, i);
+  }
+  return "";
 }
 
-bool isMailAddress(const std::string& s) {
-  // Something must stand on both sides of a single '@': "a@b" passes, "@b" fails on at > 0, and
+std::string mailAddressProblem(const std::string& s) {
+  if (s.empty()) return "is empty";
+  const std::string badCharacter = linkCharacterProblem(s, "?&#/:;,()[]");
+  if (!badCharacter.empty()) return badCharacter;
+  // Something must stand on both sides of a single '@': "a@b" passes, "@b" fails on at == 0, and
   // "a@" fails because at + 1 equals the size.
   size_t at = s.find('@');
-  return at != std::string::npos && at > 0 && at + 1 < s.size() && s.find('@', at + 1) == std::string::npos &&
-         isPlainAscii(s) && !hasAny(s, "?&#/:;,()[]");
+  if (at == std::string::npos) return "has no '@'";
+  if (s.find('@', at + 1) != std::string::npos) return "has more than one '@'";
+  if (at == 0) return "has nothing before the '@'";
+  if (at + 1 == s.size()) return "has nothing after the '@'";
+  return "";
 }
 
-bool isWebAddress(const std::string& s) {
+std::string webAddressProblem(const std::string& s) {
   for (const char* scheme : {"https://", "http://"}) {
     std::string prefix = scheme;
-    if (s.rfind(prefix, 0) == 0) return s.size() > prefix.size() && isPlainAscii(s) && !hasAny(s, "?&#");
+    if (s.rfind(prefix, 0) != 0) continue;
+    if (s.size() == prefix.size()) return "has nothing after " + prefix;
+    return linkCharacterProblem(s, "?&#");
   }
-  return false;
+  return s.empty() ? "is empty" : "does not start with http:// or https://";
 }
 
-bool isAppIdentifier(const std::string& s) {
+std::string appIdentifierProblem(const std::string& s) {
   // Empty is valid and means the device's own identifier is used.
-  if (s.empty()) return true;
-  if (s.front() == '.' || s.back() == '.' || s.find("..") != std::string::npos) return false;
-  for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')) return false;
-  return true;
+  if (s.empty()) return "";
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!(std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == '_')) return characterProblem(s, i);
+  if (s.front() == '.') return "starts with '.'";
+  if (s.back() == '.') return "ends with '.'";
+  if (s.find("..") != std::string::npos) return "has two '.' in a row";
+  return "";
 }
 
-// One row per setting: its JSON key, the member it fills, the check it must pass and the wording
-// for the error message.
+// One row per setting: its JSON key, the member it fills, the check that names what is wrong with a
+// value (empty when it is valid) and the wording of what the error message expects.
 struct Entry {
   const char* key;
   std::string ServiceSettings::*value;
-  bool (*valid)(const std::string&);
+  std::string (*problem)(const std::string&);
   const char* expected;
 };
 
 const Entry kEntries[] = {
-    {"supportAddress", &ServiceSettings::supportAddress, isMailAddress, "a mail address such as name@example.com"},
-    {"storeAddress", &ServiceSettings::storeAddress, isWebAddress, "an http:// or https:// address with no query"},
-    {"appIdentifier", &ServiceSettings::appIdentifier, isAppIdentifier,
+    {"supportAddress", &ServiceSettings::supportAddress, mailAddressProblem, "a mail address such as name@example.com"},
+    {"storeAddress", &ServiceSettings::storeAddress, webAddressProblem, "an http:// or https:// address with no query"},
+    {"appIdentifier", &ServiceSettings::appIdentifier, appIdentifierProblem,
      "an application identifier such as com.example.game (letters, digits, '_' and '.')"},
 };
 
@@ -93,8 +119,12 @@
   // The slot still holds the default, so returning early keeps it and the message can quote it.
   std::string& slot = out.*e.value;
   const Json& v = j[e.key];
-  if (!v.is_string() || !e.valid(v.get<std::string>())) {
-    errors.push_back(where + ": expected " + e.expected + ", keeping '" + slot + "'");
+  // The checks take text only, so for any other JSON type the type itself is the problem to report.
+  const std::string problem = v.is_string() ? e.problem(v.get<std::string>())
+                                            : std::string("is a JSON ") + v.type_name() + ", not a string";
+  if (!problem.empty()) {
+    // "the given value" keeps the problem from reading as a remark about the default quoted before it.
+    errors.push_back(where + ": expected " + e.expected + ", keeping '" + slot + "'; the given value " + problem);
     return;
   }
   slot = v.get<std::string>();
